The Data, Ascii and Address keys of section "Edit" have their layout spelled out three times: once where a list is taken apart, once where a list with the wrong part count falls back to the defaults, and once where it is written. The order, the part count and the set of members must agree by hand, so one slip loses a setting silently. Describe each list's layout in one place that reading, fallback and writing all follow. Stored values, key names, write order, fallback rules and everything callers get back must stay as they are.

The three list keys hold several settings each, joined with "|". In `readEditorSettings` every one of them has its own block. The block splits the text, compares the part count with a literal 3 or 4, copies the defaults member by member when the count is wrong, and otherwise assigns each member from a numbered part. `writeEditorSettings` then joins the same members in the same order by hand.

So a single fact, for example that Address is show flag, digit count, background, foreground, stands in three forms: as the indices `address[0]` to `address[3]`, as four assignments from `defaults`, and as the concatenation in the writer. Nothing in the compiler connects them. If a member is missing from the fallback branch, a damaged list leaves the value of `current` in it. If two colours are swapped in the writer only, each save and load exchanges them.

The present code contains neither mistake as far as I can tell, and the three copies do agree. The weakness is structural: any new part of a list has to be put into three places and the count adjusted as well, and forgetting one of them still compiles. The aim is therefore a rewrite that changes no result at all.

I describe each list as an array of `Part` values. A `Part` is a `std::variant` of three alternatives: a `Width`, a `Flag` or a `Colour`. The last two are plain pointers to members of `HexEditorSettings`, of type `bool` and `std::uint32_t`. The type of the pointer already says how the text is to be read, so showing `&HexEditorSettings::asciiBack` in the array is enough to get colour handling, and a wrong pairing of member and format cannot be written.

`Width` needs more than a pointer, because the two digit counts accept different values: 2, 4 or 8 for `unitDigits`, and 4 or 8 for `addressDigits`. It carries a small predicate next to the member. I considered a fixed array of allowed values, but the shorter set would have to be filled up, and a zero as filler would make the text "0" acceptable. A captureless lambda converted to a function pointer states the condition exactly as it stands today.

With the arrays in place, two functions cover the format: `partText` gives the text of one part, and `readPart` takes one in. `listTexts` collects the texts of a whole key. The writer joins that list with "|", and the reader uses the same function for its fallback: when the part count is wrong, it replaces the bad texts by those of `defaults` and reads them like any others. This removes the third copy of the layout without a separate routine for copying members.

That fallback is only right if the defaults survive being turned into text and back. They do. The default digit counts are 2 and 8, which their predicates accept. The flags become "1", which is nonzero. The default colours all fit in 24 bits, which is what `settingColourText` and `settingColour` keep. A later default outside these limits would not come through intact, so I put a comment about it at the fallback.

Take Ascii holding "1|0|FFFFFF" as an example. The split gives three parts. Today the size differs from 4, so `showAscii` and `showUnicode` become true, `asciiBack` becomes 0xFFFFFF and `asciiFore` becomes 0x800080. With the rewrite the size differs from the length of `kAsciiParts`, which is also 4. The texts become "1", "1", "FFFFFF" and "800080", and reading them yields the same four values. The stored "0" for the second flag is ignored in both cases.

The other case worth tracing is a width that is not allowed. Let Data hold "3|00FF00|FF" while `current` has a `unitDigits` of 4. Today the count is right, the 3 is rejected, `unitDigits` stays 4, `dataBack` becomes 0x00FF00 and `dataFore` becomes 0xFF. In the new form `readPart` asks the predicate, which rejects 3 and leaves the member alone, and the two colours are then taken as before. The distinction between a wrong count, which gives defaults, and a wrong width, which keeps the current value, has to survive, and it does.

A missing key and the `useDefaults` case need no branch of their own. `splitSetting` returns an empty list for an empty value, so its size of 0 matches neither 3 nor 4, and the default texts are used. The settings page relies on this: `CHexEditCtrl` passes its own `m_settings` as `current` together with `useDefaults`, and it must get the defaults rather than a mixture with its present values.

Columns and Sections stay outside the tables on purpose. Each holds a single number, and a rejected `sectionSize` goes back to `defaults`, unlike a rejected width. Treating them as lists of one part would also change a result: the text "12|3" for Columns has leading digits that read as 12, whereas a split would find two parts and discard the value.

On the writing side the order of `kListKeys` is Data, Ascii, Address, as today, and the loop comes after Columns and Sections. The `ok &=` form is kept, so a failed write still does not prevent the remaining keys from being written, and the result is false if any of them failed. With the defaults Data is still "2|FFFFFF|408000". The separator constant `bar` has no further use, because `join` takes the character directly.

The tables are `constexpr`, so they need no construction at program start and cannot be used before they are ready. `std::span` lets keys with three and four parts share one `ListKey` type without allocating. It needs C++20, which the defaulted `operator==` of `HexEditorSettings` already requires. `<span>` and `<variant>` are the only new includes, and everything new sits in the unnamed namespace, so the declarations other files use are untouched.

The existing round trip in `HexCoreTest`, which writes settings and reads them back, should pass unchanged, as should its check against an expected result over a `current`. Useful additions would be a round trip in which every flag, width and colour differs from its default, a comparison of the exact stored text for each list key, and the two examples above. The exact text matters most, because a round trip alone would not notice an order that changed on both sides at once, although that would misread every file already saved.

@@ -3,7 +3,8 @@
  * SettingsStore, and converts the decimal numbers and hex colours those keys hold.
  * readEditorSettings starts from current and parses each key with settingNumber, settingColour and
  * flag. Each key that is missing or malformed falls back to the HexEditorSettings defaults.
- * writeEditorSettings writes the same "|"-joined forms that readEditorSettings takes apart.
+ * The layout of the three "|"-joined keys stands once, in kListKeys: readEditorSettings takes the
+ * lists apart by it, and writeEditorSettings joins them by it.
  */
 #include "buffer/HexEditorSettings.h"
 
@@ -11,6 +12,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QStringList>
+
+#include <span>
+#include <variant>
 
 namespace kq {
 namespace {
@@ -22,6 +26,67 @@
     // Any nonzero number counts as set, so "2" or "-1" is true; text without leading digits is 0
     // and therefore false.
     return settingNumber(text) != 0;
+}
+
+// A count of hex digits, with the test a number must pass to be taken from the file.
+struct Width
+{
+    int HexEditorSettings::*member;
+    bool (*allowed)(long long);
+};
+using Flag = bool HexEditorSettings::*;
+using Colour = std::uint32_t HexEditorSettings::*;
+// One part of a "|" list: the member it holds, whose type decides the form of its text.
+using Part = std::variant<Width, Flag, Colour>;
+
+constexpr Part kDataParts[] = {
+    Width{&HexEditorSettings::unitDigits, [](long long v) { return v == 2 || v == 4 || v == 8; }},
+    &HexEditorSettings::dataBack, &HexEditorSettings::dataFore};
+constexpr Part kAsciiParts[] = {&HexEditorSettings::showAscii, &HexEditorSettings::showUnicode,
+                                &HexEditorSettings::asciiBack, &HexEditorSettings::asciiFore};
+constexpr Part kAddressParts[] = {
+    &HexEditorSettings::showAddress,
+    Width{&HexEditorSettings::addressDigits, [](long long v) { return v == 4 || v == 8; }},
+    &HexEditorSettings::addressBack, &HexEditorSettings::addressFore};
+
+struct ListKey
+{
+    const char* name;
+    std::span<const Part> parts;
+};
+// In the order the keys are written. The order of the parts is the stored format.
+constexpr ListKey kListKeys[] = {
+    {"Data", kDataParts}, {"Ascii", kAsciiParts}, {"Address", kAddressParts}};
+
+QString partText(const Part& part, const HexEditorSettings& s)
+{
+    if (const auto* width = std::get_if<Width>(&part))
+        return QString::number(s.*(width->member));
+    if (const auto* shown = std::get_if<Flag>(&part))
+        return QString::number(int(s.*(*shown)));
+    return settingColourText(s.*(std::get<Colour>(part)));
+}
+
+void readPart(const Part& part, const QString& text, HexEditorSettings& s)
+{
+    if (const auto* width = std::get_if<Width>(&part)) {
+        const long long digits = settingNumber(text);
+        // A width that is not allowed keeps the one s already has.
+        if (width->allowed(digits))
+            s.*(width->member) = int(digits);
+    } else if (const auto* shown = std::get_if<Flag>(&part)) {
+        s.*(*shown) = flag(text);
+    } else {
+        s.*(std::get<Colour>(part)) = settingColour(text);
+    }
+}
+
+QStringList listTexts(const ListKey& key, const HexEditorSettings& s)
+{
+    QStringList texts;
+    for (const Part& part : key.parts)
+        texts.append(partText(part, s));
+    return texts;
 }
 
 } // namespace
@@ -94,72 +159,29 @@
     s.sectionSize = !useDefaults && inRange(settingNumber(sections)) ? int(settingNumber(sections))
                                                                      : defaults.sectionSize;
 
-    const QStringList data = splitSetting(read("Data"), false);
-    // A list with any other part count resets all three fields to their defaults together.
-    if (data.size() != 3) {
-        s.unitDigits = defaults.unitDigits;
-        s.dataBack = defaults.dataBack;
-        s.dataFore = defaults.dataFore;
-    } else {
-        const long long unit = settingNumber(data[0]);
-        // A unit width other than 2, 4 or 8 keeps current's width, while the two colours from the
-        // same list are still taken.
-        if (unit == 2 || unit == 4 || unit == 8)
-            s.unitDigits = int(unit);
-        s.dataBack = settingColour(data[1]);
-        s.dataFore = settingColour(data[2]);
-    }
-
-    const QStringList ascii = splitSetting(read("Ascii"), false);
-    if (ascii.size() != 4) {
-        s.showAscii = defaults.showAscii;
-        s.showUnicode = defaults.showUnicode;
-        s.asciiBack = defaults.asciiBack;
-        s.asciiFore = defaults.asciiFore;
-    } else {
-        // Each flag is any nonzero number (see flag).
-        s.showAscii = flag(ascii[0]);
-        s.showUnicode = flag(ascii[1]);
-        s.asciiBack = settingColour(ascii[2]);
-        s.asciiFore = settingColour(ascii[3]);
-    }
-
-    const QStringList address = splitSetting(read("Address"), false);
-    if (address.size() != 4) {
-        s.showAddress = defaults.showAddress;
-        s.addressDigits = defaults.addressDigits;
-        s.addressBack = defaults.addressBack;
-        s.addressFore = defaults.addressFore;
-    } else {
-        s.showAddress = flag(address[0]);
-        const long long digits = settingNumber(address[1]);
-        // An address width other than 4 or 8 keeps current's width.
-        if (digits == 4 || digits == 8)
-            s.addressDigits = int(digits);
-        s.addressBack = settingColour(address[2]);
-        s.addressFore = settingColour(address[3]);
+    for (const ListKey& key : kListKeys) {
+        QStringList texts = splitSetting(read(key.name), false);
+        // A list with any other part count falls back whole, by reading the texts of the defaults.
+        // This needs defaults that are allowed widths and 24-bit colours.
+        if (texts.size() != qsizetype(key.parts.size()))
+            texts = listTexts(key, defaults);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            readPart(key.parts[std::size_t(i)], texts.at(i), s);
     }
     return s;
 }
 
 bool writeEditorSettings(const SettingsStore& store, const HexEditorSettings& s)
 {
-    const QString bar = QStringLiteral("|");
     const auto number = [](long long v) { return QString::number(v); };
     // &= goes on writing the remaining keys after a failed write, and the result is false if any
     // write failed.
     bool ok = store.write(kSection, QStringLiteral("Columns"), number(s.columns));
     ok &= store.write(kSection, QStringLiteral("Sections"), number(s.sectionSize));
-    // With the defaults this writes "2|FFFFFF|408000".
-    ok &= store.write(kSection, QStringLiteral("Data"),
-                      number(s.unitDigits) + bar + settingColourText(s.dataBack) + bar +
-                          settingColourText(s.dataFore));
-    ok &= store.write(kSection, QStringLiteral("Ascii"),
-                      number(s.showAscii) + bar + number(s.showUnicode) + bar +
-                          settingColourText(s.asciiBack) + bar + settingColourText(s.asciiFore));
-    ok &= store.write(kSection, QStringLiteral("Address"),
-                      number(s.showAddress) + bar + number(s.addressDigits) + bar +
-                          settingColourText(s.addressBack) + bar + settingColourText(s.addressFore));
+    // With the defaults the first of these, Data, is written as "2|FFFFFF|408000".
+    for (const ListKey& key : kListKeys)
+        ok &= store.write(kSection, QLatin1String(key.name),
+                          listTexts(key, s).join(QLatin1Char('|')));
     return ok;
 }
 
